AudioSource promises that one-shots follow the source's controls: Pause holds them together with the clip, a paused listener holds every source, and Stop or disabling the source ends them. The tests do not pin this down. The two pause tests check the clip's position alone, Stop is not exercised, and no test disables a source while a one-shot is sounding. A one-shot that ran on through a pause, or came back after a stop, would go unnoticed. Please cover these cases, with the one-shot's position checked as closely as the clip's, and keep the existing checks.

AudioSource keeps two kinds of playback: its own clip, with one position, and a list of one-shots, each with a time of its own. The header says that Pause holds the clip and the one-shots where they are, and that Stop ends both and puts the position back to 0. PauseKeepsThePosition and ListenerPauseHoldsEverySource only start the clip and read no position but PlaybackTime, so they say nothing about the list. The two kinds of playback have separate positions, so a fault could easily affect one and leave the other correct.

Take the pause test with numbers. The source plays for 12 frames, which is 0.2 s, then 30 more frames pass while it is paused. Suppose a one-shot of 0.4 s were started along with the clip and Pause failed to hold it. It would reach 0.4 s during the pause and disappear from the list. The present lines would still pass, because the clip stays at 0.2 s and IsPlaying reads false while paused. With the one-shot in the test, its position must read 0.2 both before and after the pause can do harm, and 0.3 after UnPause and 6 more frames.

I extend the two existing pause tests instead of writing parallel ones. Their frame counts already suit the purpose, and running both sounds on the same source shows that they are held and released together. The 0.4 s length is chosen so that the 30 paused frames would be enough to finish the one-shot, while the 18 frames it really plays are not. The comment about the half second then has to mention the one-shot as well, since it explains why that wait is long enough.

The listener test gets the same treatment with a shorter one-shot of 0.1 s. Ten frames are about 0.167 s, so a one-shot that ignored the listener would be over by the time of the check. When the listener resumes, 3 frames bring both sounds to 0.05 s, and the one-shot still has half its length left. Both positions are therefore compared with 3 * kFrame.

Reading the position straight from OneShots()[0] would be undefined behaviour if the one-shot had already gone, and that is exactly the failure these checks look for. An ASSERT on the size before each read would be safe, but it would repeat the same line at every check. I prefer a small fixture helper that returns the time when there is exactly one one-shot, and -1 otherwise. No valid position is negative, so a missing one-shot fails the comparison with a clear value and the test carries on.

Stop needs its own test. I start the clip and a 0.4 s one-shot, run 6 frames, and assert that the one-shot is at 0.1 s, so that the test cannot pass merely because the sound had already ended. After Stop the source must not be playing, the list must be empty and the position must be 0. Then I play the clip again for 3 frames. This shows that the clip starts from its beginning and that the old one-shot does not come back with it.

Disabling is a separate path, because the header states it as a rule of its own: disabling the source stops it. Checking IsPlaying while the source is disabled is not enough, since a one-shot could be silenced and still kept. So the test enables the source again, with playOnAwake left at its default of false, and expects silence and an empty list. The source's own clip is never started there, which leaves the one-shot as the only thing that could make IsPlaying true.

I leave some neighbouring behaviour out on purpose. The header does not say whether a one-shot follows the source's pitch, nor whether a new Play leaves running one-shots alone, so a check on either would rest on a guess about the implementation. Everything I do expect follows from the header's comments and from the frame arithmetic. The tolerances are the 1e-4 and 1e-5 that the clip's checks beside them already use, apart from the held listener case, where the one-shot has not moved and must be at exactly 0.

@@ -54,6 +54,13 @@
         return std::find(live.begin(), live.end(), s) != live.end();
     }
 
+    // The position of the source's single one-shot, or -1 when it does not have exactly one, so
+    // a check on a one-shot that has gone fails instead of reading past the list.
+    double OneShotTime() const {
+        const auto& shots = source.OneShots();
+        return shots.size() == 1 ? shots[0].time : -1.0;
+    }
+
     // The order of these members matters: each initialiser uses the one before it.
     World world;
     Scene& scene = world.CreateScene("test");
@@ -84,18 +91,21 @@
 
 TEST_F(AudioSourceTest, PauseKeepsThePosition) {
     source.Play();
+    source.PlayOneShot(Silence("Click", 0.4f));
     Ticks(12);
     source.Pause();
-    // Half a second passes here, enough to end the clip if the pause did not hold the position at
-    // 12 frames, or 0.2 s.
+    // Half a second passes here, enough to end the clip and the one-shot if the pause did not
+    // hold them both at 12 frames, or 0.2 s.
     Ticks(30);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
     EXPECT_NEAR(source.PlaybackTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(OneShotTime(), 0.2, 1e-4);
     source.UnPause();
     Ticks(6);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.PlaybackTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(OneShotTime(), 0.3, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlaysOnInRealTimeAtTimeScaleZero) {
@@ -109,12 +119,16 @@
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySource) {
     source.Play();
+    source.PlayOneShot(Silence("Click", 0.1f));
     AudioListener::SetPaused(true);
+    // Ten frames would outlast the one-shot's 0.1 s if it did not wait too.
     Ticks(10);
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(OneShotTime(), 0.0);
     AudioListener::SetPaused(false);
     Ticks(3);
     EXPECT_NEAR(source.PlaybackTime(), 3 * kFrame, 1e-5);
+    EXPECT_NEAR(OneShotTime(), 3 * kFrame, 1e-5);
 }
 
 TEST_F(AudioSourceTest, StartedEffectsAreRecordedButMusicIsNot) {
@@ -159,6 +173,35 @@
     ASSERT_EQ(source.OneShots().size(), 1u);
     EXPECT_FLOAT_EQ(source.OneShots()[0].volumeScale, 0.5f);
     Ticks(6);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.OneShots().empty());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
+    source.Play();
+    source.PlayOneShot(Silence("Click", 0.4f));
+    // 0.1 s in, both still have time left, so it is Stop that ends them.
+    Ticks(6);
+    ASSERT_NEAR(OneShotTime(), 0.1, 1e-4);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.OneShots().empty());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    // Playing again brings back the clip alone, from its start.
+    source.Play();
+    Ticks(3);
+    EXPECT_TRUE(source.OneShots().empty());
+    EXPECT_NEAR(source.PlaybackTime(), 3 * kFrame, 1e-5);
+}
+
+TEST_F(AudioSourceTest, DisablingEndsTheOneShots) {
+    source.PlayOneShot(Silence("Click", 0.4f));
+    Ticks(6);
+    ASSERT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    // Without playOnAwake nothing starts here, so a one-shot that was only held would show.
+    source.SetEnabled(true);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.OneShots().empty());
 }
